The tier ladder tests leave most of the row recycling unchecked. After a scroll back, only the box that moved and one that stayed are examined. Scrolling forward, jumping across the ladder and pulling the content past its ends are not covered. The fresh player and the player past the top are checked only for a first row in range and five active boxes, so a repeated or misplaced row would pass. The tests should confirm that these views show five consecutive rows, each once, in its place and with one marker.

The profile shows the tier ladder through five boxes, and a box whose row leaves the view is given a row that enters it. The likely mistakes in such a scheme are two boxes holding the same row, a row that no box holds, a box left at its old height, and a marker that still belongs to the old row. The tests should be able to notice any of these after any scroll, and at present they mostly cannot.

The test for tier 4 is the thorough one. It loops over the five rows from row 3, finds the box of each, compares its state with StateOf, checks the four marker objects and compares the anchored y with the row step. That loop is the right description of a correct view, but it is written inside one test and runs only on a freshly opened tab, before anything has been recycled.

The scroll-back test covers the recycling itself, but narrowly. For tier 6 the view goes from rows 5 to 9 to rows 4 to 8. The test checks that row 6 keeps its box, that the box of row 9 now has row 4, and that row 9 is gone. Rows 5, 7 and 8 are not looked at after the scroll, and neither is the height of the moved box. If that box took row 4 but stayed hanging at the height of row 9, the test would still pass.

The test for the two extreme tiers is weaker still. It asks that nowRow lies between 0 and maxRow and that five boxes are active. Suppose a fresh player got boxes holding rows 0, 0, 1, 2 and 3. Five boxes are active and nowRow is 0, so the present checks pass, although row 4 is missing and row 0 appears twice.

I therefore want the description of a correct view in the fixture, where each ladder test can apply it. Copying the loop into every test would also work, but the copies would drift apart, and the new scroll cases would be mostly boilerplate. With helpers, a test says where it scrolls and what the first row should be, and the rest follows.

I split the description into two helpers. ExpectRows takes the first row and checks nowRow, that each of the five rows is held by exactly one box, that this box is active, that it hangs at minus one step per row, and that its active marker objects match its own state. ExpectStates takes the goal and compares each box's state with StateOf for ladder entry row + 1. Together they hold everything the old loop checked, since a state equal to the expected one and markers that match the state give the same result as comparing the markers directly.

The reason for the split is the player with tier 100000. For tier 4 the goal is 5, and for a fresh player it is 1, because a player of tier T fights for tier T + 1. Whether the goal is limited somewhere for a tier far beyond the ladder still has to be checked, and I do not want a test to fix an answer I only guess. For that player I check the rows and the consistency of the markers, but not the states against a goal.

With ExpectRows, the faulty view of rows 0, 0, 1, 2 and 3 fails twice: the count for row 0 is 2 instead of 1, and no box is found for row 4. I also state the first row exactly. It is 0 for tier 0 and maxRow for tier 100000, which is what the clamping described in that test has to produce. The existing range checks and the count of active boxes stay next to it.

The forward direction needs its own test, because the box that leaves is then at the top of the view and its new row is at the bottom. I use tier 4, whose view starts at row 3. One step further the view covers rows 4 to 8, so the box of row 3 must take row 8 and the other four must keep their rows. Recording the row of each box in boxList order and replacing 3 with 8 in that record gives the expected result without assuming which box holds which row. This is sharper than following two pointers, because it covers all five boxes.

The same test can also pin down when the handover happens. With a step of 216, an offset of 3 * 216 + 215 is 863, which is still row 3, while 864 is row 4. So I scroll by 1, by half a step and by one unit short of a step, and expect the row of each box to be unchanged every time. A box that moved early would leave a hole at the top of a view that still shows part of its row.

RowAt decides this boundary, and today its test covers the handover only between rows 0 and 1. I add a loop over rows 0 to 9 that checks both the first offset of each row and the offset one unit before the next row. For row 4 these are 864 and 1079, and both must give 4. These values are small whole numbers, which a float holds exactly, so the comparisons do not depend on rounding.

A walk over the ladder covers the remaining positions. It starts two rows above the top and goes to two rows beyond maxRow, because ScrollRect is elastic by default and a drag can pull the content past its ends. At each stop the expected first row is the scrolled row clamped between 0 and maxRow. After the last stop the walk jumps straight back to row 0. That jump shares no row with the view it leaves as long as maxRow is at least kTierRows, so I assert this first. It is the case in which every box must be refilled at once.

Some care is needed with fatal failures. An ASSERT inside a helper leaves only the helper, while the tier 4 test goes on to dereference the results of BoxOf for three rows. There I wrap ExpectRows in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test instead of crashing it. ExpectStates also checks that row + 1 lies inside the tier table before it indexes the table, which matters most at the end of the walk.

All scrolls go through one small helper that sets the content's anchored position and calls OnScrollTier with false, exactly as the scroll-back test does by hand. I do not step the harness afterwards, because the scroll view's own spring could then move content that lies past an end. The standard headers for the algorithms and the vector are the only new includes, and I extend the comment at the top of the file so that it names the ground now covered.

@@ -1,7 +1,11 @@
 // The tier ladder's rows: which marker each tier shows against the player's
-// tier, and the profile's five rows recycled over the ladder.
+// tier, and the profile's five rows recycled over the ladder: row by row, in a
+// jump and past both ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/InputManager.h"
 #include "core/DateTime.h"
@@ -54,6 +58,11 @@
   EXPECT_EQ(Popup_UserProfile::RowAt(0, 10), 0);
   EXPECT_EQ(Popup_UserProfile::RowAt(step - 1, 10), 0);
   EXPECT_EQ(Popup_UserProfile::RowAt(step, 10), 1);
+  // Each row holds for one whole step and hands over exactly at the next.
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(Popup_UserProfile::RowAt(step * row, 10), row);
+    EXPECT_EQ(Popup_UserProfile::RowAt(step * (row + 1) - 1, 10), row);
+  }
   EXPECT_EQ(Popup_UserProfile::RowAt(step * 40, 10), 10);
   EXPECT_EQ(Popup_UserProfile::RowAt(step * 40, -2), 0);
 }
@@ -90,6 +99,49 @@
     return nullptr;
   }
 
+  // Scrolls ladder row r to the top of the view, and `extra` units further on.
+  static void ScrollTo(Popup_UserProfile* profile, int r, float extra = 0) {
+    profile->scrollStageBox->content()->SetAnchoredPosition(
+        {0, Popup_UserProfile::kTierRowStep * r + extra});
+    profile->OnScrollTier(false);
+  }
+
+  // The row each box holds, in the order of boxList.
+  static std::vector<int> RowOfEachBox(Popup_UserProfile* profile) {
+    std::vector<int> rows;
+    for (UI_TierBattleStageBox* box : profile->boxList) rows.push_back(box->row);
+    return rows;
+  }
+
+  // Checks that the boxes show the five rows from `first` on, each row in one box only, hung at
+  // its own place and with no marker but that of its state.
+  static void ExpectRows(Popup_UserProfile* profile, int first) {
+    EXPECT_EQ(profile->nowRow, first);
+    const std::vector<int> rows = RowOfEachBox(profile);
+    for (int r = first; r < first + Popup_UserProfile::kTierRows; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), r), 1);
+      UI_TierBattleStageBox* box = BoxOf(profile, r);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->goBtnOn->activeSelf(), box->state() == State::On);
+      EXPECT_EQ(box->goBtnNow->activeSelf(), box->state() == State::Now);
+      EXPECT_EQ(box->goBtnOff->activeSelf(), box->state() == State::Off);
+      EXPECT_EQ(box->goBtnDone->activeSelf(), box->state() == State::Done);
+      // Rows hang downwards from the top of the content, so y falls by one step per row.
+      EXPECT_FLOAT_EQ(box->rt->anchoredPosition().y, -Popup_UserProfile::kTierRowStep * r);
+    }
+  }
+
+  // Checks each box's state against the goal. Row r shows ladder entry r + 1.
+  static void ExpectStates(Popup_UserProfile* profile, int goal) {
+    const auto& tiers = DatabaseUser::UserTierData::UserTierDataList;
+    for (UI_TierBattleStageBox* box : profile->boxList) {
+      ASSERT_LT(static_cast<size_t>(box->row + 1), tiers.size());
+      EXPECT_EQ(box->state(), UI_TierBattleStageBox::StateOf(tiers[box->row + 1]->idx, goal))
+          << "row " << box->row;
+    }
+  }
+
   test::Harness harness;
 };
 
@@ -101,22 +153,11 @@
   Popup_UserProfile* profile = OpenTierTab(tier);
   ASSERT_NE(profile, nullptr);
   // Row r shows ladder entry r + 1; the player's tier sits at the top of the view.
-  EXPECT_EQ(profile->nowRow, tier - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(profile, tier - 1));
+  // The goal is one above the player's tier. For tier 4 it is 5, so row 3, which shows entry 4,
+  // must be Now.
+  ExpectStates(profile, tier + 1);
   const auto& tiers = DatabaseUser::UserTierData::UserTierDataList;
-  for (int r = tier - 1; r < tier - 1 + Popup_UserProfile::kTierRows; ++r) {
-    UI_TierBattleStageBox* box = BoxOf(profile, r);
-    ASSERT_NE(box, nullptr) << "row " << r;
-    // The goal is one above the player's tier. For tier 4 it is 5, so row 3, which shows entry 4,
-    // must be Now.
-    State want = UI_TierBattleStageBox::StateOf(tiers[r + 1]->idx, tier + 1);
-    EXPECT_EQ(box->state(), want) << "row " << r;
-    EXPECT_EQ(box->goBtnOn->activeSelf(), want == State::On);
-    EXPECT_EQ(box->goBtnNow->activeSelf(), want == State::Now);
-    EXPECT_EQ(box->goBtnOff->activeSelf(), want == State::Off);
-    EXPECT_EQ(box->goBtnDone->activeSelf(), want == State::Done);
-    // Rows hang downwards from the top of the content, so y falls by one step per row.
-    EXPECT_FLOAT_EQ(box->rt->anchoredPosition().y, -Popup_UserProfile::kTierRowStep * r);
-  }
   // The ladder counts tiers from 0 in order, so the marks fall on known rows.
   ASSERT_EQ(tiers[tier]->idx, tier);
   EXPECT_EQ(BoxOf(profile, tier - 1)->state(), State::Now);
@@ -135,12 +176,10 @@
   UI_TierBattleStageBox* leaving = BoxOf(profile, tier + 3);
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(leaving, nullptr);
-  engine::Transform* content = profile->scrollStageBox->content();
   // For tier 6 the view covers rows 5 to 9. Scrolling back to row 4 makes it 4 to 8, so only the
   // box of row 9 is free to take row 4.
-  content->SetAnchoredPosition({0, Popup_UserProfile::kTierRowStep * (tier - 2)});
-  profile->OnScrollTier(false);
-  EXPECT_EQ(profile->nowRow, tier - 2);
+  ScrollTo(profile, tier - 2);
+  ExpectRows(profile, tier - 2);
   EXPECT_EQ(BoxOf(profile, tier), kept);
   EXPECT_EQ(BoxOf(profile, tier - 2), leaving);
   // The box was moved, not copied, so no box may still claim the row it left.
@@ -149,6 +188,46 @@
   EXPECT_EQ(leaving->state(), State::Done);
   EXPECT_TRUE(leaving->goBtnDone->activeSelf());
   EXPECT_FALSE(leaving->goBtnOn->activeSelf());
+  ExpectStates(profile, tier + 1);
+}
+
+TEST_F(TierLadderTest, ScrollingOnMovesABoxOnlyOnceItsRowHasLeftTheView) {
+  const int tier = 4;
+  Popup_UserProfile* profile = OpenTierTab(tier);
+  ASSERT_NE(profile, nullptr);
+  std::vector<int> rows = RowOfEachBox(profile);
+  // Row 3 is at the top for tier 4. It stays in view, and so in its box, for one whole step.
+  const float step = Popup_UserProfile::kTierRowStep;
+  for (float extra : {1.0f, step / 2, step - 1}) {
+    ScrollTo(profile, tier - 1, extra);
+    EXPECT_EQ(RowOfEachBox(profile), rows) << "scrolled " << extra << " units on";
+  }
+  // One step on, the view covers rows 4 to 8: the box of row 3 takes row 8 and no other moves.
+  std::replace(rows.begin(), rows.end(), tier - 1, tier - 1 + Popup_UserProfile::kTierRows);
+  ScrollTo(profile, tier);
+  EXPECT_EQ(RowOfEachBox(profile), rows);
+  ExpectRows(profile, tier);
+  ExpectStates(profile, tier + 1);
+}
+
+TEST_F(TierLadderTest, WalkingTheLadderAndPastItsEndsAlwaysShowsFiveRows) {
+  const int tier = 4;
+  Popup_UserProfile* profile = OpenTierTab(tier);
+  ASSERT_NE(profile, nullptr);
+  // A drag can pull the content past its ends, so the walk begins two rows above the ladder and
+  // stops two rows beyond the last view. Out there the view must stay at the nearest end.
+  const int last = profile->maxRow;
+  for (int r = -2; r <= last + 2; ++r) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << r);
+    ScrollTo(profile, r);
+    ExpectRows(profile, std::clamp(r, 0, last));
+    ExpectStates(profile, tier + 1);
+  }
+  // The last view shares no row with the first, so this jump has to refill every box at once.
+  ASSERT_GE(last, Popup_UserProfile::kTierRows);
+  ScrollTo(profile, 0);
+  ExpectRows(profile, 0);
+  ExpectStates(profile, tier + 1);
 }
 
 TEST_F(TierLadderTest, AFreshPlayerAndOnePastTheTopBothGetAFilledLadder) {
@@ -159,6 +238,10 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_GE(profile->nowRow, 0);
     EXPECT_LE(profile->nowRow, profile->maxRow);
+    // Tier 0 gets the first view of the ladder, a tier past the top the last one.
+    ExpectRows(profile, tier == 0 ? 0 : profile->maxRow);
+    // A fresh player's goal is tier 1, which row 0 shows.
+    if (tier == 0) ExpectStates(profile, 1);
     int shown = 0;
     // Adds 1 for each active box, so the sum must reach the full number of rows at either end of
     // the ladder.
